The warming tests leave parts of the WarmingState contract unchecked. They see which thread a warmer ran on, but not which searcher it was given, and they would still pass if a warming pool ran its warmers one after another. Live generations that were never warmed, collection after a failed warming, and copies of a state that share one collector have no case either. Please extend the tests to pin these points down, including pools of other sizes and a state with no registered warmers, so that a regression there fails a test. Existing checks must stay.

The header of WarmingState promises more than these tests verify. It says that different warmers run at the same time on the same searcher, that a collection passes on the live generations and records their ids, and that copies of a state share it. I want each of these promises to have a check that fails when it is broken, without touching the implementation or weakening what is already asserted.

The weakest point is concurrency. In the pool cases, the test sorts the recorded names and checks that each warmer's thread name is "fulmex-warm-0" or "fulmex-warm-1". That shows the warmers ran on pool threads, but not that two of them ever ran together. A pool that waited for each job before handing out the next would satisfy both checks.

To observe the overlap, the warmers have to meet. RunOrder is already shared by the warmers of one case and already has a mutex, so I extend it instead of adding a second shared object. It takes the number of warmers expected at once, counts how many are inside `warm`, and keeps the highest count as `peak`. A warmer that enters waits on a condition variable until `peak` reaches the expected number.

Sleeping inside each warmer would be simpler, but it makes the result depend on scheduling, and a busy machine could still miss the overlap. With the condition variable, a correct pool proceeds as soon as the warmers have met. A broken one gives up after 10 s per waiting warmer, and the check on `peak` then fails instead of the test hanging.

Take three warmers and two threads. At present the run yields w0, w1 and w2 in some order, and a serial pool passes. With the meeting point, the first two warmers enter, `peak` becomes 2 and both are released, while the third finds the condition already true. If the pool ran them serially, the first warmer would time out with `peak` at 1, and the comparison with 2 would fail. On the calling thread the expected number is 1, so nobody waits.

The wait must not happen while a warmer holds its own `mu`, because that lock also protects the fields read by the collector thread and the test body. The recording of the thread and generation therefore stays in its inner block, and the call into RunOrder comes after it. The wait itself releases the mutex of RunOrder, so the next warmer can enter.

A warmer that is told to fail still reaches the meeting point first, because the failure is returned afterwards. That matters for the pool case where w1 fails: all three names are expected there, and w0 has to meet w1 before the error is reported. On one thread, a failing w1 still means that w2 never runs, so the loop keeps skipping warmers marked "not run".

In the case table, the number of warmers at once says more than the `on_pool` flag, since anything above 1 means a pool. I replace the flag with that number and derive the permitted thread names from it, so a pool of two still accepts exactly the two names it accepts today. This makes room for two further cases: two warmers with four threads, where the number of warmers is the limit, and three warmers with three threads.

A warmer currently ignores the searcher passed to `warm`. I record its generation id, so the table can check that each warmer that ran received generation 7 exactly once. The same record shows in CollectionDecisions that warmer `a` got generations 0 and 1 in that order. Without it, handing over the wrong searcher would go unnoticed as long as the state recorded the right id.

The collection tests so far track only generations that are also warmed. The contract speaks of live generations, which is a wider set. In a new case, generations 0, 3 and 1 are tracked in that order, and only 0 and 1 are warmed. While all are live, a collection calls nobody and the recorded ids stay 0 and 1. After 0 is released, the warmer gets 3 and then 1, because the inventory lists generations in registration order, and both ids are now recorded. Releasing 3 afterwards therefore causes another call, with only 1 in the list. An implementation that passed on only the warmed generations would fail at the second step, and its warmer would be told to drop data that is still in use.

A failed warming deserves its own case as well. A warmer may have stored something before it returned its error, and the reader then discards the searcher. The new case warms generation 0 with a failing warmer, releases it and collects, which must give one empty list and leave no recorded id. It then warms generation 1 to show that the warmer is still registered and still called after its first error.

For copies, I take the copy before the first warming, so the recorded id and the collector it shows must come from shared state and not from values present at the time of copying. The original handle then goes out of scope. The copy must still report generation 0, warm generation 1, and have its collector notice that 0 is gone. The exit future must stay unready until the copy is also released. I wait for the collection with `eventually` and for the exit with the 10 s bound that the existing lifetime test uses, since the period of 5 ms says nothing certain about a loaded machine.

The lifetime test shows that a collection happens, but not who performs it. Storing the thread id in `garbage_collect` lets me assert that the call did not come from the test thread. A default id would also differ from the test thread's id, but the check on the collected lists comes first and proves that the warmer was called. The test thread is still running at that point, so its id cannot have been reused.

Finally, the loop in NoLiveWarmerDoesNothing goes over a list that holds only `state`. Adding a state constructed with an empty warmer list gives the loop a purpose and covers a reader configured without any warmers. It must behave like a state whose only warmer is gone: success, no collector, no recorded ids and no registered warmers. The only new headers needed are `<condition_variable>` for the meeting point and `<optional>` for the copy whose lifetime the test controls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,30 @@
   schema::Schema schema_;
 };
 
-// The order in which warmers ran, shared by the warmers of one case.
+// The order in which warmers ran and how many of them were in `warm` at once, shared by the
+// warmers of one case.
 struct RunOrder {
+  // `n` is the number of warmers that the case expects at once.
+  explicit RunOrder(size_t n) : at_once(n) {}
+
+  // Records `name` and keeps the caller in `warm` until `at_once` warmers have been there
+  // together. Warmers that never meet give up after 10 s, and `peak` then shows the shortfall.
+  void enter(const std::string& name) {
+    std::unique_lock lock(mu);
+    names.push_back(name);
+    ++inside;
+    peak = std::max(peak, inside);
+    met.notify_all();
+    met.wait_for(lock, 10s, [&] { return peak >= at_once; });
+    --inside;
+  }
+
+  const size_t at_once;
   std::mutex mu;
+  std::condition_variable met;
   std::vector<std::string> names;
+  size_t inside = 0;
+  size_t peak = 0;
 };
 
 // Records where it ran and what it was told; fails on request.
@@ -48,16 +70,15 @@
   // A null `order` turns off the recording of the run order.
   explicit RecordingWarmer(RunOrder* order, std::string name, bool fail = false)
       : order_(order), name_(std::move(name)), fail_(fail) {}
-  Result<void> warm(const WarmableSearcher&) override {
+  Result<void> warm(const WarmableSearcher& searcher) override {
     {
       // The thread that warms, the collector thread and the test body can all reach these fields.
       std::lock_guard lock(mu);
       thread = common::WorkerPool::current_thread_name();
+      warmed.push_back(searcher.generation().generation_id);
     }
-    if (order_) {
-      std::lock_guard lock(order_->mu);
-      order_->names.push_back(name_);
-    }
+    // Outside the lock above, since the call may wait for another warmer.
+    if (order_) order_->enter(name_);
     // Fails after recording, so a failing warmer still appears among those that ran.
     if (fail_) return FulmexError::internal_error("warm " + name_);
     return {};
@@ -67,12 +88,17 @@
     std::vector<uint64_t> ids;
     for (const auto& g : live) ids.push_back(g->generation_id);
     collections.push_back(ids);
+    collected_on = std::this_thread::get_id();
   }
   std::mutex mu;
   // Differs from the empty name reported outside a pool, so a warmer that was skipped can be told
   // from one run on the calling thread.
   std::string thread = "not run";
+  // Generation ids of the searchers handed to `warm`, in order.
+  std::vector<uint64_t> warmed;
   std::vector<std::vector<uint64_t>> collections;
+  // The thread of the last collection; the id of no thread before the first one.
+  std::thread::id collected_on;
 
  private:
   RunOrder* order_;
@@ -101,7 +127,9 @@
   auto gone = std::make_shared<RecordingWarmer>(nullptr, "gone");
   WarmingState state(4, weak({gone}), f.inventory);
   gone.reset();
-  for (WarmingState* s : {&state}) {
+  // A state that never had a warmer behaves like one whose only warmer is gone.
+  WarmingState never(4, {}, f.inventory);
+  for (WarmingState* s : {&state, &never}) {
     FakeSearcher searcher(f.generation(0));
     ASSERT_TRUE(s->warm_new_searcher_generation(searcher).ok());
     EXPECT_FALSE(s->gc_thread_exit().has_value());
@@ -118,21 +146,23 @@
     size_t threads;
     int failing;  // index of the failing warmer, -1 none
     std::vector<std::string> ran;  // in order (single thread) or as a set
-    bool on_pool;
+    size_t at_once;  // warmers in `warm` together; above 1 they run on a pool of that size
   };
   // The smaller of warmers and threads picks the path: 1 and 4 give 1, the calling thread; 3 and 2
-  // give 2, a pool. When w1 fails, the single thread never reaches w2, while the pool still runs
-  // it.
+  // give 2, a pool, and so do 2 and 4. When w1 fails, the single thread never reaches w2, while
+  // the pool still runs it.
   const std::vector<Case> cases = {
-      {"one warmer, four threads", 1, 4, -1, {"w0"}, false},
-      {"three warmers, one thread", 3, 1, -1, {"w0", "w1", "w2"}, false},
-      {"second fails on one thread", 3, 1, 1, {"w0", "w1"}, false},
-      {"three warmers, two threads", 3, 2, -1, {"w0", "w1", "w2"}, true},
-      {"second fails on the pool", 3, 2, 1, {"w0", "w1", "w2"}, true},
+      {"one warmer, four threads", 1, 4, -1, {"w0"}, 1},
+      {"three warmers, one thread", 3, 1, -1, {"w0", "w1", "w2"}, 1},
+      {"second fails on one thread", 3, 1, 1, {"w0", "w1"}, 1},
+      {"three warmers, two threads", 3, 2, -1, {"w0", "w1", "w2"}, 2},
+      {"second fails on the pool", 3, 2, 1, {"w0", "w1", "w2"}, 2},
+      {"two warmers, four threads", 2, 4, -1, {"w0", "w1"}, 2},
+      {"three warmers, three threads", 3, 3, -1, {"w0", "w1", "w2"}, 3},
   };
   for (const Case& c : cases) {
     Fixture f;
-    RunOrder run;
+    RunOrder run(c.at_once);
     std::vector<std::shared_ptr<RecordingWarmer>> ws;
     for (size_t i = 0; i < c.warmers; ++i) {
       ws.push_back(std::make_shared<RecordingWarmer>(&run, "w" + std::to_string(i),
@@ -151,13 +181,18 @@
     }
     std::vector<std::string> order = run.names;
     // Pool threads may run the warmers in any order, so only the set of names is compared.
-    if (c.on_pool) std::sort(order.begin(), order.end());
+    if (c.at_once > 1) std::sort(order.begin(), order.end());
     EXPECT_EQ(order, c.ran) << c.name;
+    // Warmers on a pool really overlap; those on the calling thread never do.
+    EXPECT_EQ(run.peak, c.at_once) << c.name;
+    std::unordered_set<std::string> pool_names;
+    for (size_t i = 0; i < c.at_once; ++i) pool_names.insert("fulmex-warm-" + std::to_string(i));
     for (const auto& w : ws) {
       // True of w2 when w1 fails on one thread.
       if (w->thread == "not run") continue;
-      if (c.on_pool) {
-        EXPECT_TRUE(w->thread == "fulmex-warm-0" || w->thread == "fulmex-warm-1") << c.name << w->thread;
+      EXPECT_EQ(w->warmed, std::vector<uint64_t>{7}) << c.name;
+      if (c.at_once > 1) {
+        EXPECT_TRUE(pool_names.contains(w->thread)) << c.name << w->thread;
       } else {
         EXPECT_EQ(w->thread, "") << c.name;  // the calling thread
       }
@@ -179,6 +214,7 @@
   // the only holders. The resets below then really release the generations.
   ASSERT_TRUE(state.warm_new_searcher_generation(FakeSearcher(g0)).ok());
   ASSERT_TRUE(state.warm_new_searcher_generation(FakeSearcher(g1)).ok());
+  EXPECT_EQ(a->warmed, (std::vector<uint64_t>{0, 1}));
 
   // Every warmed id still live: no warmer is called.
   state.collect();
@@ -201,6 +237,56 @@
   // drop everything.
   EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{1}, {}}));
   EXPECT_TRUE(state.warmed_generation_ids().empty());
+}
+
+TEST(Warming, LiveGenerationsNeverWarmedArePassedOn) {
+  Fixture f;
+  auto a = std::make_shared<RecordingWarmer>(nullptr, "a");
+  WarmingState state(1, weak({a}), f.inventory, 1h);
+  auto g0 = f.generation(0);
+  // Live but never handed to a warmer.
+  auto g3 = f.generation(3);
+  auto g1 = f.generation(1);
+  ASSERT_TRUE(state.warm_new_searcher_generation(FakeSearcher(g0)).ok());
+  ASSERT_TRUE(state.warm_new_searcher_generation(FakeSearcher(g1)).ok());
+
+  // Both warmed generations are live, so generation 3 causes no call and is not recorded.
+  state.collect();
+  EXPECT_TRUE(a->collections.empty());
+  EXPECT_EQ(state.warmed_generation_ids(), (std::unordered_set<uint64_t>{0, 1}));
+
+  // The list holds every live generation, in the order of registration and not of the ids.
+  g0.reset();
+  state.collect();
+  EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{3, 1}}));
+  EXPECT_EQ(state.warmed_generation_ids(), (std::unordered_set<uint64_t>{1, 3}));
+
+  // Generation 3 is recorded by now, so its end is noticed like that of a warmed one.
+  g3.reset();
+  state.collect();
+  EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{3, 1}, {1}}));
+  EXPECT_EQ(state.warmed_generation_ids(), std::unordered_set<uint64_t>{1});
+}
+
+TEST(Warming, FailedWarmingIsStillCollected) {
+  Fixture f;
+  auto a = std::make_shared<RecordingWarmer>(nullptr, "a", true);
+  WarmingState state(1, weak({a}), f.inventory, 1h);
+  auto g0 = f.generation(0);
+  EXPECT_FALSE(state.warm_new_searcher_generation(FakeSearcher(g0)).ok());
+  EXPECT_EQ(state.warmed_generation_ids(), std::unordered_set<uint64_t>{0});
+
+  // A warmer may have kept something before it failed, so it must hear that the generation ended.
+  g0.reset();
+  state.collect();
+  EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{}}));
+  EXPECT_TRUE(state.warmed_generation_ids().empty());
+
+  // The failure does not unregister the warmer: it gets the next searcher too.
+  auto g1 = f.generation(1);
+  EXPECT_FALSE(state.warm_new_searcher_generation(FakeSearcher(g1)).ok());
+  EXPECT_EQ(a->warmed, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(state.num_registered_warmers(), 1u);
 }
 
 TEST(Warming, CollectorThreadCollectsAndEndsWithTheState) {
@@ -230,6 +316,39 @@
   // Exactly one empty list: after that collection no id is recorded, so later ticks find nothing
   // missing and call nobody.
   EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{}}));
+  // The test never called collect(), so that list came from another thread.
+  EXPECT_NE(a->collected_on, std::this_thread::get_id());
+}
+
+TEST(Warming, CopiesShareOneStateAndItsCollector) {
+  Fixture f;
+  auto a = std::make_shared<RecordingWarmer>(nullptr, "a");
+  auto g0 = f.generation(0);
+  auto g1 = f.generation(1);
+  std::optional<WarmingState> copy;
+  std::shared_future<void> exited;
+  {
+    WarmingState state(1, weak({a}), f.inventory, 5ms);
+    // Taken before the first warming, so what the copy shows below is shared and not copied.
+    copy = state;
+    ASSERT_TRUE(state.warm_new_searcher_generation(FakeSearcher(g0)).ok());
+    ASSERT_TRUE(copy->gc_thread_exit().has_value());
+    exited = *copy->gc_thread_exit();
+  }
+  // The first handle is gone; the copy keeps the state and its collector going.
+  EXPECT_EQ(copy->warmed_generation_ids(), std::unordered_set<uint64_t>{0});
+  ASSERT_TRUE(copy->warm_new_searcher_generation(FakeSearcher(g1)).ok());
+  g0.reset();
+  EXPECT_TRUE(vorn::testing::eventually([&] { return !copy->warmed_generation_ids().contains(0); }));
+  EXPECT_EQ(copy->warmed_generation_ids(), std::unordered_set<uint64_t>{1});
+  EXPECT_EQ(exited.wait_for(0s), std::future_status::timeout);
+
+  // The copy was the last handle, so the thread ends now.
+  copy.reset();
+  EXPECT_EQ(exited.wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(a->mu);
+  EXPECT_EQ(a->warmed, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(a->collections, (std::vector<std::vector<uint64_t>>{{1}}));
 }
 
 }  // namespace
